The attitude tests hold pitch to a lower standard than roll. On a tilted static frame, the early check passes if the estimate has not moved, and it limits how far roll may go but not pitch. The settled matrix would pass with the pitch sign reversed. The gyro offset test checks the final roll but not the final pitch, and the Euler angle test uses a roll alone. Pitch should be checked as strictly as roll in these tests, including nose-down and combined poses, so that a pitch sign or axis mistake is caught.

The estimator works on two tilt axes, and its tests should treat them alike. At present they favour roll. A mistake confined to pitch, such as a wrong sign in the matrix or roll leaking into pitch early in a run, can get past several checks that would catch the same mistake in roll.

The clearest case is the check after half a second on a tilted frame. `state_.phi` gets an upper bound from `row.roll`, and the comment explains that this bound catches a pure pitch leaking into roll. `state_.theta` has no such bound; it gets only the product test `state_.theta * row.pitch >= 0`. On a row whose pitch is 0 that product is 0 for any finite `state_.theta`, so the check says nothing there about a leak into pitch.

The product tests have a second weakness that affects both axes. They use `EXPECT_GE` against 0, so an angle that is still exactly 0 passes. The comment says that the direction is checked, yet an estimate that has not moved has no direction. The later check after `hold(200.0f, a, rates)` would catch an estimator that never moves, but the early check should prove its own claim.

Two inputs show the difference. For the row with roll 0.2 and pitch 0, suppose that after half a second `state_.phi` is still 0 and `state_.theta` is 0.01. Today the bound compares 0 with 0.200001 and passes, and both products are 0, so they pass too. With the new checks, roll fails because 0 × 0.2 is not greater than 0, and pitch fails because 0.01 is not below 1e-6. For the nose-up row at 0.25, an early pitch of 0.4 passes today, because 0.4 × 0.25 is positive. Under the same rule as roll it fails against 0.250001.

I put that rule into one function, `expect_part_way`, and call it once per axis. Writing out a second bound for `state_.theta` would also work, but two copies of the same rule could drift apart. The strict product applies only where the true angle is not 0. On a level axis the product would always be 0, and there the bound of 1e-6 rad is the meaningful check. No existing condition becomes weaker: a NaN still fails the bound, and a wrong direction on a tilted axis still gives a negative product.

The settled matrix has a similar gap. `matrix_[8]` is compared with cos(pitch) × cos(roll), which is the same for a pitch of 0.25 and of -0.25. `matrix_[5]` is compared with -sin(roll), which has no pitch factor at all. A matrix built with the pitch reversed therefore satisfies both, although the levelled velocity probably depends on the entries that carry the sine of the pitch.

I could write out a hand-derived formula for each remaining entry. Instead I compare all nine with `quat_matrix_from_angles`, which is documented as the rotation of roll and pitch with yaw 0, just as the estimator's output is documented as the roll-and-pitch matrix. The two existing matrix checks stay, because their values do not come from that function. If both the estimator and the helper were wrong in the same way, those hand-computed values would still be an independent reference for their two entries.

The tolerance for the nine entries needs some care. Each settled angle may be off by 5e-3 rad, and an entry of such a rotation changes by no more than the sum of the two angle errors, so 1e-2 follows from what the test already accepts. It remains sharp enough: with a pitch of 0.25, an entry that is the sine of the pitch alone is about 0.247 in size, so a reversed sign would move it by nearly 0.5.

The table of poses also needs more variety. It has a pure nose-up row, but a nose-down pitch occurs only together with a roll. I add a pure nose-down row, plus a nose-up pose rolled left that mirrors the existing combined one. I place both before the current last row, so the comment that works out 0.984 for the last row stays true. Each new row costs another 200.5 simulated seconds, the same as the others.

In the gyro offset test, the y rate carries an offset of -0.01 rad/s and its bias is checked, but only `state_.phi` is required to return to 0. I require the same of `state_.theta`, with the same 2e-3 limit. The y offset is half the size of the x offset of 0.02, so the limit is no harder for pitch to meet than for roll.

Among the quaternion routines, the roll test compares Euler angles and the matrix for a turn of 0.3 about x. I give pitch its own test with a turn of -0.3 about y, so that a lost sign shows. I also add a pose that combines a pitch of 0.25 with a roll of -0.1, formed by multiplying the two axis quaternions with the pitch first. That order gives a yaw of 0 and matches the matrix helper's convention. The reversed order would change the recovered pitch by about 1e-3 and so would fail at a tolerance of 1e-5, which still leaves room for float rounding in the product.

The nine-entry comparison is now needed in several places, so it becomes `expect_rotation`, and the roll test uses it with its present tolerance of 1e-6. Its argument order is pitch then roll, the same as the helper's, and I keep a comment about that beside the roll call, because `euler` puts roll first. The estimator itself does not change; these checks only state more of what it already promises.

@@ -31,6 +31,26 @@
   a[0] = 1000.0f * std::sin(pitch);
   a[1] = -1000.0f * std::sin(roll) * std::cos(pitch);
   a[2] = -1000.0f * std::cos(roll) * std::cos(pitch);
+}
+
+// Compares all nine entries of m with the rotation of this pitch and roll at zero yaw.
+void expect_rotation(const float* m, float pitch, float roll, float tolerance) {
+  float expected[9];
+  quat_matrix_from_angles(pitch, roll, expected);
+  for (int k = 0; k < 9; ++k) {
+    EXPECT_NEAR(m[k], expected[k], tolerance) << k;
+  }
+}
+
+// Expects an angle that set out from 0 to be on its way to the true one without having passed it.
+void expect_part_way(const char* axis, float angle, float truth) {
+  // Where the truth is 0 the bound shrinks to 1e-6 rad, which catches a tilt about the other axis
+  // leaking into this one.
+  EXPECT_LT(std::fabs(angle), std::fabs(truth) + 1e-6f) << axis;
+  if (truth != 0.0f) {
+    // Strictly above 0, so an angle that has not moved at all fails as well.
+    EXPECT_GT(angle * truth, 0.0f) << axis;
+  }
 }
 
 class Attitude : public EstimationTest {
@@ -72,6 +92,8 @@
   } rows[] = {{"right side down", 0.0f, 0.2f},
               {"left side down", 0.0f, -0.2f},
               {"nose up", 0.25f, 0.0f},
+              {"nose down", -0.25f, 0.0f},
+              {"nose up and rolled left", 0.15f, -0.1f},
               {"nose down and rolled right", -0.15f, 0.1f}};
   const float rates[3] = {0.0f, 0.0f, 0.0f};
   for (const auto& row : rows) {
@@ -90,11 +112,10 @@
 
     // Then the quaternion, level at load, takes over and moves towards them.
     hold(0.5f, a, rates);
-    // Half a second is too short to arrive, so only the direction is checked. Where the true roll
-    // is 0 the bound shrinks to 1e-6 rad, which catches a pure pitch leaking into roll.
-    EXPECT_LT(std::fabs(state_.phi), std::fabs(row.roll) + 1e-6f);
-    EXPECT_GE(state_.phi * row.roll, 0.0f);
-    EXPECT_GE(state_.theta * row.pitch, 0.0f);
+    // Half a second is too short to arrive, so only the direction is checked, and that neither
+    // angle has gone too far.
+    expect_part_way("roll", state_.phi, row.roll);
+    expect_part_way("pitch", state_.theta, row.pitch);
     // The bias integrator overshoots and settles slowly (about 30 s).
     hold(200.0f, a, rates);
     EXPECT_NEAR(state_.theta, row.pitch, 5e-3f);
@@ -103,6 +124,9 @@
     EXPECT_NEAR(matrix_[8], std::cos(row.pitch) * std::cos(row.roll), 1e-3f);
     // At zero yaw this entry is -sin(roll) with no pitch factor: about -0.199 for the first row.
     EXPECT_NEAR(matrix_[5], -std::sin(row.roll), 5e-3f);
+    // Neither entry above shows the sign of the pitch, so the whole matrix is compared too. An
+    // entry can be off by the errors of both angles together, hence twice their tolerance.
+    expect_rotation(matrix_, row.pitch, row.roll, 1e-2f);
   }
 }
 
@@ -117,7 +141,9 @@
   hold(300.0f, a, rates);
   EXPECT_NEAR(state_.block.bias[0], 0.02f, 5e-4f);
   EXPECT_NEAR(state_.block.bias[1], -0.01f, 5e-4f);
+  // Both angles come back to level once the bias has taken up the offsets.
   EXPECT_NEAR(state_.phi, 0.0f, 2e-3f);
+  EXPECT_NEAR(state_.theta, 0.0f, 2e-3f);
   float published[3];
   // Publishing takes the learnt bias off the rates: 0.02 - 0.02 leaves about 0 on x.
   est_publish_gyros(published, rates, &state_);
@@ -204,12 +230,38 @@
   EXPECT_NEAR(euler[1], 0.0f, 1e-6f);
   float m[9];
   quat_to_matrix(m, q);
-  float expected[9];
-  // Roll is the second argument here, whereas it is the first element of euler.
-  quat_matrix_from_angles(0.0f, 0.3f, expected);
-  for (int k = 0; k < 9; ++k) {
-    EXPECT_NEAR(m[k], expected[k], 1e-6f) << k;
-  }
+  // Pitch comes before roll here, whereas roll is the first element of euler.
+  expect_rotation(m, 0.0f, 0.3f, 1e-6f);
+}
+
+TEST(Quaternion, EulerAnglesOfAPitchAboutY) {
+  // Nose down, so that a lost sign shows.
+  const float half = -0.15f;
+  const float q[4] = {std::cos(half), 0.0f, std::sin(half), 0.0f};
+  float euler[3];
+  quat_to_euler(euler, q);
+  EXPECT_NEAR(euler[0], 0.0f, 1e-6f);
+  EXPECT_NEAR(euler[1], -0.3f, 1e-6f);
+  EXPECT_NEAR(euler[2], 0.0f, 1e-6f);
+  float m[9];
+  quat_to_matrix(m, q);
+  expect_rotation(m, -0.3f, 0.0f, 1e-6f);
+}
+
+TEST(Quaternion, EulerAnglesOfAPitchAndARollTogether) {
+  const float about_y[4] = {std::cos(0.125f), 0.0f, std::sin(0.125f), 0.0f};
+  const float about_x[4] = {std::cos(-0.05f), std::sin(-0.05f), 0.0f, 0.0f};
+  float q[4];
+  // Pitch is the left factor: the other order would give a yaw and a slightly smaller pitch.
+  quat_multiply(q, about_y, about_x);
+  float euler[3];
+  quat_to_euler(euler, q);
+  EXPECT_NEAR(euler[0], -0.1f, 1e-5f);
+  EXPECT_NEAR(euler[1], 0.25f, 1e-5f);
+  EXPECT_NEAR(euler[2], 0.0f, 1e-5f);
+  float m[9];
+  quat_to_matrix(m, q);
+  expect_rotation(m, 0.25f, -0.1f, 1e-5f);
 }
 
 }  // namespace
